The level-event tests mostly stop at the first use of a trigger. They don't show that an unentered narration stays silent, that a heard or skipped narration affects its own clip alone, or that deleting its stored flag lets it play again. The kill volume is entered once, the lever's second visit ends before the button is pressed, and nothing checks that its button depends on touch and facing. Please cover these cases, so that a fault in repeat or reset behaviour is caught. The existing checks should stay, and game code should not change.

These tests drive components whose main rule is about repetition: a narration is heard once, a kill volume ends a life once, and a lever raises its event once per visit. The present cases check the first use well and then mostly stop. A component that got the first use right and the second one wrong would pass in several places, so I want to cover what happens before the first use, on the second one and after a reset.

The narration helpers are the first obstacle. `MakeNarration()` takes no arguments and always uses a clip called "OldManStory" of length 3, on an object at the default position. With that helper alone, no test can say that hearing one clip leaves another one playable. Nor can it place a volume out of the player's reach, so I need both the clip name and the position to vary.

I give `MakeNarration` and `Narration` two parameters with defaults: the clip's name, which stays "OldManStory", and a position, which stays at the origin. Calls without arguments therefore build what they build today. The clip's length stays fixed at 3, because the comment above it explains how the waits of the narration test follow from that number. Making the length variable would weaken that comment for no gain here.

The end of the first narration test builds a second narration, keeps only a `Ref`, runs one frame and checks that the `Ref` is empty. Three more cases need the same steps, so I move them into a helper, `NextIsGone`. It returns whether the new component has removed itself. The check that the player can move stays in the test, and I add a count there: after the second narration is gone, `Plays("OldManStory")` is still 1.

The untouched case needs some care with position. The player stands at the origin and the default volume sits there as well, so physics could report an overlap by itself once the clock runs. I place this narration at {0, 0, 50}, which is far outside a unit box around the player. After half a second, well past the 0.1 s start delay, the component must still exist, its canvas must be hidden, the play count must be 0 and no key may be stored.

For the per-clip rule, take a store that holds "OldManStoryPlayed" with the value 1. With the present helper every narration uses that clip, so every one removes itself and the test can learn nothing more. With the new parameter, the "OldManStory" one is still gone after a frame, while one for "HermitStory" has the key "HermitStoryPlayed", finds it missing and survives. After an entry and 0.12 s it has one play, its own key is 1 and the player is held. I also expect zero plays of "OldManStory" there, which would expose a mix-up of clips.

The skip case has a similar gap. It checks that the component goes, that the movement returns and that the sound continues, but not whether a skipped narration counts as heard. The key is written soon after the sound starts, and this test skips at 0.2 s, so the flag should already be there. I add that the key is still 1 after the skip, that the next narration of that clip is gone within a frame, and that the player remains free to move.

I do not assert the number of plays after a skip. The comment in that test says the sound is looked for on whatever object now plays it, and passing the sound to another object could probably be recorded as a further play. I would have to check that first, and the question is separate from whether the narration counts as heard.

The kill volume test raises the maximum to 500, fills the health, enters once and checks `isDead()`. That would still pass if every further contact announced the death again. `Health` documents that death is raised once per life, so I count `onDead` on the player's health component. The count must be 1 after the first entry and still 1 after a second. I stop there and do not revive the player, because that would bring in whatever the level does after a death.

The lever test has "once per visit" in its name, yet it only presses the button on the first visit. On the second it checks that the canvas is shown and ends. Under the present lines `raised` finishes at 1, so a lever that showed its prompt again but ignored the press would pass. I add a second press and expect `raised` to be 2, followed by two frames after which the canvas is hidden again.

Nothing yet checks when the button is offered in the first place. The component's stated rule is that the button shows while the player touches the object and faces it, with `MaxAngleForInteraction` at 90 degrees. The lever sits at (1.5, 1) on the ground plane, so it is about 56 degrees off a player facing +z and about 124 degrees off one facing -z. Turning the player around therefore crosses the limit with room to spare in both directions.

In that case I read `activeInHierarchy()` on the button object rather than the canvas's own flag. The rule speaks of the button, and this form is correct whether the prompt hides the canvas or the button itself. The sequence is untouched, touched, turned away, turned back and released, with two frames after each step, as the present lever test already does. To avoid repeating the lever's construction I move it into a `Lever()` helper, with the same position, canvas and button.

The reset case joins two components that are otherwise tested apart. `destroyPlayerpref` is known to delete its key when a scene event calls "DeleteThePlayerPref", but what matters to a player is that the narration can then be heard again. The case stores the flags of two clips, confirms the first clip's narration is gone, raises the event, and then hears that narration once more. The second clip's flag must stay at 1 and must still remove its own narration, which shows that the deletion is limited to one key.

I considered folding all of this into the existing tests, but stored flags carry over from one step to the next, and long sequences would make a failure hard to place. Separate cases with short setups are clearer, while the additions to existing tests are limited to a natural next step. The opening comment says a heard narration affects a later one, so I extend it to say that this holds per clip name and that deleting the key undoes it.

@@ -5,7 +5,8 @@
  * results from the audio play list, the stored prefs and the player's input and motor. Objects
  * that may destroy themselves are held through engine::Ref, which turns false once its target is
  * gone. Prefs carry state from one object to the next, so a narration heard earlier in a test
- * affects a later one.
+ * affects a later one. That holds per clip name: a narration of another clip still plays, and
+ * deleting the stored key lets the heard one play again.
  */
 #include <gtest/gtest.h>
 
@@ -35,22 +36,46 @@
         for (const auto& play : engine::AudioSystem::Get().plays()) n += play.clip == clip;
         return n;
     }
-    // A narration volume with its skip canvas, made inside a scene's build.
-    PlayAudioOnTrigger& MakeNarration() {
+    // A narration volume with its skip canvas, made inside a scene's build. By default it stands at
+    // the origin, where the player is.
+    PlayAudioOnTrigger& MakeNarration(const std::string& clip = "OldManStory", const engine::Vector3& position = {}) {
         auto& root = engine->CreateGameObject("Narration");
+        root.transform().SetPosition(position);
         root.AddComponent<engine::BoxCollider>()->isTrigger = true;
         auto* narration = root.AddComponent<PlayAudioOnTrigger>();
         // The clip's length of 3 sets the waits in the narration test. The sound starts within
         // 0.12 s of the entry, about 0.1 s in, so it ends near 3.1 s, the canvas goes near 3.2 s
         // and the component follows about 0.1 s later.
-        narration->audioClip = engine::MakeAudioClip("OldManStory", 3);
+        narration->audioClip = engine::MakeAudioClip(clip, 3);
         auto& canvas = ui_build::CanvasObject("NarrationCanvas", ui_build::kWorldPromptOrder, &root.transform());
         narration->Canvas = canvas;
         narration->SkipButton = ui_build::AddButton("SkipButton", canvas.transform(), {0, -300}, {200, 80}, "SKIP");
         return *narration;
     }
-    PlayAudioOnTrigger& Narration() {
-        return Built<PlayAudioOnTrigger>([&]() -> PlayAudioOnTrigger& { return MakeNarration(); });
+    PlayAudioOnTrigger& Narration(const std::string& clip = "OldManStory", const engine::Vector3& position = {}) {
+        return Built<PlayAudioOnTrigger>([&]() -> PlayAudioOnTrigger& { return MakeNarration(clip, position); });
+    }
+    // Builds one more narration of the clip and tells whether it is gone a frame later. Only a Ref
+    // is kept, because a narration whose clip is stored as heard removes itself within that frame.
+    bool NextIsGone(const std::string& clip = "OldManStory") {
+        engine::Ref<PlayAudioOnTrigger> next;
+        engine->Build([&] { next = &MakeNarration(clip); });
+        Frames(1);
+        return !next;
+    }
+    // A lever ahead of the player and to his right. It has no collider, so the tests report each
+    // contact to it by hand.
+    OnInteract& Lever() {
+        return Built<OnInteract>([&]() -> OnInteract& {
+            auto& root = engine->CreateGameObject("Lever");
+            root.transform().SetPosition({1.5f, 0, 1});
+            auto* component = root.AddComponent<OnInteract>();
+            auto& canvas = ui_build::CanvasObject("Canvas", ui_build::kWorldPromptOrder, &root.transform());
+            component->Canvas = canvas;
+            component->InteractButton =
+                ui_build::AddButton("InteractButton", canvas.transform(), {0, 0}, {160, 160}, "USE")->gameObject();
+            return *component;
+        });
     }
     bool CanMove() const { return input->horizontalInput.enabled; }
 };
@@ -83,13 +108,33 @@
     EXPECT_TRUE(CanMove());
 
     // Heard: the next one of that clip is gone at its creation and holds nobody.
-    engine::Ref<PlayAudioOnTrigger> second;
-    // Only a Ref is kept, because the pref stored by the first narration makes this one remove
-    // itself within a frame.
-    engine->Build([&] { second = &MakeNarration(); });
-    Frames(1);
-    EXPECT_FALSE(bool(second));
+    EXPECT_TRUE(NextIsGone());
     EXPECT_TRUE(CanMove());
+    EXPECT_EQ(Plays("OldManStory"), 1);
+}
+
+TEST_F(LevelEvents, ANarrationNobodyEntersStaysSilentAndUnheard) {
+    // Far from the player at the origin, so that physics reports no entry of its own.
+    engine::Ref<PlayAudioOnTrigger> narration = &Narration("OldManStory", {0, 0, 50});
+    RunSeconds(0.5);
+    ASSERT_TRUE(bool(narration));
+    EXPECT_FALSE(Shown(narration->Canvas));
+    EXPECT_EQ(Plays("OldManStory"), 0);
+    EXPECT_FALSE(Prefs::HasKey("OldManStoryPlayed"));
+}
+
+TEST_F(LevelEvents, AHeardNarrationSilencesOnlyItsOwnClip) {
+    Prefs::SetInt("OldManStoryPlayed", 1);
+    EXPECT_TRUE(NextIsGone("OldManStory"));
+    ASSERT_FALSE(Prefs::HasKey("HermitStoryPlayed"));
+    PlayAudioOnTrigger& other = Narration("HermitStory");
+    EXPECT_EQ(other.PlayedKey(), "HermitStoryPlayed");
+    other.OnTriggerEnter(Body());
+    RunSeconds(0.12);
+    EXPECT_EQ(Plays("HermitStory"), 1);
+    EXPECT_EQ(Plays("OldManStory"), 0);
+    EXPECT_EQ(Prefs::GetInt("HermitStoryPlayed"), 1);
+    EXPECT_FALSE(CanMove());
 }
 
 TEST_F(LevelEvents, SkippingANarrationGivesTheMovementBackAtTheFramesEndAndTheSoundGoesOn) {
@@ -109,6 +154,10 @@
             stillPlaying |= source->isPlaying() && source->clip && source->clip->name == "OldManStory";
     });
     EXPECT_TRUE(stillPlaying);
+    // Skipped counts as heard: the key was stored when the sound started.
+    EXPECT_EQ(Prefs::GetInt("OldManStoryPlayed"), 1);
+    EXPECT_TRUE(NextIsGone());
+    EXPECT_TRUE(CanMove());
 }
 
 TEST_F(LevelEvents, AKillVolumeKillsThePlayerWhateverHisHealth) {
@@ -119,21 +168,19 @@
     // took off a usual amount of health would then leave the player alive.
     motor->SetMaxHealth(500);
     motor->ResetHealth();
+    int deaths = 0;
+    player->GetComponent<engine::Health>()->onDead.Add(
+        std::function<void(engine::GameObject&)>([&](engine::GameObject&) { ++deaths; }));
     pit->OnTriggerEnter(Body());
     EXPECT_TRUE(motor->isDead());
+    EXPECT_EQ(deaths, 1);
+    pit->OnTriggerEnter(Body());
+    EXPECT_TRUE(motor->isDead());
+    EXPECT_EQ(deaths, 1) << "a dead player does not die again";
 }
 
 TEST_F(LevelEvents, AGenericInteractableTurnsThePlayerAndRaisesItsEventOncePerVisit) {
-    OnInteract& lever = Built<OnInteract>([&]() -> OnInteract& {
-        auto& root = engine->CreateGameObject("Lever");
-        root.transform().SetPosition({1.5f, 0, 1});
-        auto* component = root.AddComponent<OnInteract>();
-        auto& canvas = ui_build::CanvasObject("Canvas", ui_build::kWorldPromptOrder, &root.transform());
-        component->Canvas = canvas;
-        component->InteractButton = ui_build::AddButton("InteractButton", canvas.transform(), {0, 0}, {160, 160}, "USE")
-                                        ->gameObject();
-        return *component;
-    });
+    OnInteract& lever = Lever();
     int raised = 0;
     // The handler counts into a local by reference, so a repeated raise from one tap would show as
     // 2.
@@ -157,6 +204,33 @@
     lever.OnCollisionEnter(contact);
     Frames(2);
     EXPECT_TRUE(Shown(lever.Canvas));
+    ASSERT_TRUE(Tap("InteractButton"));
+    EXPECT_EQ(raised, 2) << "the second visit raises it once more";
+    Frames(2);
+    EXPECT_FALSE(Shown(lever.Canvas));
+}
+
+TEST_F(LevelEvents, AnInteractableOffersItsButtonOnlyWhileThePlayerTouchesAndFacesIt) {
+    OnInteract& lever = Lever();
+    auto offered = [&] { return lever.InteractButton->activeInHierarchy(); };
+    Frames(2);
+    EXPECT_FALSE(offered()) << "not touched yet";
+    engine::Collision contact;
+    contact.collider = &Body();
+    lever.OnCollisionEnter(contact);
+    Frames(2);
+    EXPECT_TRUE(offered());
+    // The lever is about 56 degrees off the player's facing along +z and about 124 degrees off the
+    // opposite one, on either side of the 90 degrees allowed.
+    Face({0, 0, -1});
+    Frames(2);
+    EXPECT_FALSE(offered()) << "turned away";
+    Face({0, 0, 1});
+    Frames(2);
+    EXPECT_TRUE(offered());
+    lever.OnCollisionExit(contact);
+    Frames(2);
+    EXPECT_FALSE(offered()) << "stepped away without using it";
 }
 
 // Scene events as level data binds them: an entry point with its argument, or an activation.
@@ -194,6 +268,25 @@
     EXPECT_EQ(log.Count(engine::LogLevel::Warning), 1);
 }
 
+TEST_F(LevelEvents, DeletingAStoredFlagLetsThatNarrationPlayAgain) {
+    Prefs::SetInt("OldManStoryPlayed", 1);
+    Prefs::SetInt("HermitStoryPlayed", 1);
+    ASSERT_TRUE(NextIsGone("OldManStory"));
+    engine::Event<> event;
+    auto& reset = engine->CreateGameObject("Reset");
+    reset.AddComponent<destroyPlayerpref>()->playerPref = "OldManStoryPlayed";
+    scene_events::Call(event, reset, "DeleteThePlayerPref");
+    event.Raise();
+    ASSERT_FALSE(Prefs::HasKey("OldManStoryPlayed"));
+    Narration("OldManStory").OnTriggerEnter(Body());
+    RunSeconds(0.12);
+    EXPECT_EQ(Plays("OldManStory"), 1);
+    EXPECT_EQ(Prefs::GetInt("OldManStoryPlayed"), 1) << "heard again, so stored again";
+    // The other clip's flag was not the one to delete.
+    EXPECT_EQ(Prefs::GetInt("HermitStoryPlayed"), 1);
+    EXPECT_TRUE(NextIsGone("HermitStory"));
+}
+
 TEST_F(LevelEvents, CheckCurrentSceneTellsWhetherItsSceneIsActive) {
     for (const char* scene : {"LegacyDungeon", "CreekGarden"}) {
         SCOPED_TRACE(scene);
